The planted signatures test accepts a found file as long as it starts at any planted sector, whichever signature was laid there. A Word recogniser that reports a file on top of a ZIP header, or a TIFF recogniser that reports one on an ASF header, passes unnoticed, although that is just the kind of mistake garbage fields should expose. We want the test to fail when a type reports a file at a sector whose signature belongs to another engine's group of types. Reports outside the planted sectors must still fail, and the size checks must stay as they are.

The test lays signatures over pseudo-random filler and remembers where they went in `planted`, which is a vector of sector numbers. For each report it then asks `std::count` whether `found.start` occurs in that vector. That question covers only the position. The signature chosen for the sector is known inside the planting loop, but `push_back(sector)` drops it, so by the time the results are checked nothing can tell a CFB header from a ZIP header.

The gap matters because the planted sectors hold signatures of several unrelated formats, and every recogniser scans all of them. Suppose an engine loses its signature check, or a type is wired to the wrong engine. It could then report files at planted sectors that it has no business accepting. The start would be in `planted`, the size would quite possibly be within the type's maximum, and the test would pass.

A concrete case is seed 1 and sector 15. The index is (15 / 3 + 1) % 7, which is 6, so the sector gets the `PK` signature with zero flag bytes. If `kWord` reports `{15, 4096}`, the present check finds 15 once in `planted`, and a count of 1 converts to true, so the report is accepted. Under the new lines `SignatureAt` returns the `PK` entry, whose types run from `kDOCX` to `kODB`. `kWord` comes before `kDOCX`, so `IsTakenBy` is false and the expectation fails. A report of `{15, 4096}` from `kDOCX` passes both before and after.

The natural home for the missing knowledge is the signature table itself. Each entry gets the first and last `EngineType` that may take it. The enum follows factory order and keeps related recognisers next to each other, so a closed range is enough and no list per signature is needed. I prefer this to a separate function that switches on the type and compares leading bytes, because that would repeat the signatures in a second place that has to be kept in step with the table.

I keep the ranges as wide as the group of types that probably shares an engine. `II`, `MM` and `IIRO` all map to `kTIFF` through `kORF`, although `IIRO` looks specific to `kORF`. Likewise both `PK` entries cover `kDOCX` through `kODB`, although their differing flag bytes suggest that one is meant for the Office types and the other for the OpenDocument types. Whether a recogniser insists on such details is a decision of the engine, and I would have to check it before asserting it here. The wide ranges state only what the formats themselves imply: a CFB type has no reason to accept a ZIP, ASF or TIFF header.

`planted` has to carry the signature along with the sector, so its element becomes a small struct with a pointer into `kSignatures`. The table is a constant at namespace scope, so the pointer stays valid for the whole test. The lookup is a plain loop that returns null for a sector without a signature. With at most 32 planted sectors per seed, its cost is irrelevant.

The case of a start outside the planted sectors must not get weaker. With seed 1, a report at sector 16 gives a count of 0 and fails today. In the new lines the lookup yields null, and `EXPECT_NE` against `nullptr` fails in the same way. The range check sits behind a null test, so that failure is recorded without dereferencing anything, and the size expectations below still run for the same report. Both position messages also gain the start sector, because the seed and type index alone do not say which signature was involved.

What the test should pin down is therefore the pairing of type and signature, in addition to position and size. The planted bytes, the seeds and the scan call do not need to change, so the recognisers see the same medium as before and only the judgement of their reports becomes stricter. The comment at the top promises merely a planted sector, so I reword it to state the stronger rule.

@@ -1,6 +1,7 @@
 // Each engine's signature planted at sector starts over pseudo-random bytes, so that
-// every field the engines trust holds garbage: whatever is reported starts at a planted
-// sector and stays within its type's maximum, and the reads stay bounded.
+// every field the engines trust holds garbage: whatever is reported starts at a sector
+// planted with a signature its type may take and stays within its type's maximum, and
+// the reads stay bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,37 @@
 struct Signature {
   std::string bytes;
   uint32_t offset;
+  // The types that may report a file here, first to last in factory order.
+  EngineType firstType;
+  EngineType lastType;
 };
 
 const Signature kSignatures[] = {
-    {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0},
-    {std::string("II\x2A\x00", 4), 0},
-    {std::string("MM\x00\x2A", 4), 0},
-    {std::string("IIRO", 4), 0},
-    {std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), 0},
-    {std::string("PK\x03\x04\x14\x00\x06\x00", 8), 0},
-    {std::string("PK\x03\x04\x14\x00\x00\x00", 8), 0},
+    {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), 0, kWord, kPublisher},
+    {std::string("II\x2A\x00", 4), 0, kTIFF, kORF},
+    {std::string("MM\x00\x2A", 4), 0, kTIFF, kORF},
+    {std::string("IIRO", 4), 0, kTIFF, kORF},
+    {std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), 0, kASF, kWMV},
+    {std::string("PK\x03\x04\x14\x00\x06\x00", 8), 0, kDOCX, kODB},
+    {std::string("PK\x03\x04\x14\x00\x00\x00", 8), 0, kDOCX, kODB},
 };
+
+bool IsTakenBy(const Signature& signature, EngineType type) {
+  return signature.firstType <= type && type <= signature.lastType;
+}
+
+struct Planting {
+  uint64_t sector;
+  const Signature* signature;
+};
+
+// The signature planted at the start of sector, or null when there is none.
+const Signature* SignatureAt(const std::vector<Planting>& planted, uint64_t sector) {
+  for (const Planting& planting : planted) {
+    if (planting.sector == sector) return planting.signature;
+  }
+  return nullptr;
+}
 
 int64_t MaximumOf(EngineType type) {
   if (type <= kORF) return 0x2000000;
@@ -36,7 +57,7 @@
   constexpr uint64_t kSectors = 96;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     Medium medium(kSectors, seed);
-    std::vector<uint64_t> planted;
+    std::vector<Planting> planted;
     for (uint64_t sector = 0; sector < kSectors; sector += 3) {
       const Signature& signature = kSignatures[(sector / 3 + seed) % std::size(kSignatures)];
       PutText(medium.bytes(), sector * kSector + signature.offset, signature.bytes);
@@ -50,14 +71,18 @@
         PutU32(medium.bytes(), sector * kSector + 72, 0);
       }
       if (seed % 2 == 0 && signature.bytes == "IIRO") PutText(medium.bytes(), sector * kSector + 600, "OLYMPUS");
-      planted.push_back(sector);
+      planted.push_back({sector, &signature});
     }
     EngineTypes types;
     CountingVolume volume(&medium.bytes());
     const ScanResult result = DeepScan(types.All(), medium, 16, &volume);
     for (size_t t = 0; t < kEngineTypeCount; ++t) {
       for (const Found& found : result.perType[t]) {
-        EXPECT_TRUE(std::count(planted.begin(), planted.end(), found.start)) << seed << " " << t;
+        const Signature* signature = SignatureAt(planted, found.start);
+        EXPECT_NE(signature, nullptr) << seed << " " << t << " " << found.start;
+        if (signature != nullptr) {
+          EXPECT_TRUE(IsTakenBy(*signature, static_cast<EngineType>(t))) << seed << " " << t << " " << found.start;
+        }
         EXPECT_GE(found.size, 0) << seed << " " << t;
         EXPECT_LE(found.size, MaximumOf(static_cast<EngineType>(t))) << seed << " " << t;
       }
